When the 0x3902 form of a title does not fit, because it needs too many pieces or too much buffer space, the whole title is dropped with a "Metadata is too large" warning. Listeners then keep seeing the previous song, even if only the playlist's look-ahead made the document too big.

In that case the current song should still go out in its 0x3902 form without the look-ahead, and the log should say that the look-ahead was left out. Titles that fit today must be sent as they are now. A title that is still too large must be dropped with the same warning.

The size check in the loop over `forms` has only two outcomes. For each wanted form it counts the pieces and adds the text's bytes, plus `pieceHeader + 7` for each piece, to `frameBytes`. If the piece count exceeds `maxSpan`, or `frameBytes` exceeds `m_packetBuffer.freeSpace()`, it warns and returns false. Neither form is sent then, because both are checked before either is queued.

That rule is right for a title that really is too big, but it ignores what makes a 0x3902 document big. That form carries the coming songs as well as the current one, and the record holds their text separately in `extension`. A long look-ahead can push the document over a limit although the current song would fit easily. The 0x3901 form is then lost too, even if it had already passed its own check.

The look-ahead is the least important part of the document, so it is the part to give up. When the 0x3902 text does not fit, I copy the record, clear `extension` on the copy, build the text again and check that. Cutting the finished XML to size would be simpler on paper, but it would give the server a broken document. Trimming `extension` itself would need knowledge of its structure, which this code does not have. Sending only the 0x3901 form would break the stated rule that the server never gets a title in one form only.

Building the 0x3902 text now happens in two situations, so it belongs in a small helper, `newMetadataText`, that does the same conversion and sanitizing as the present expression. A second helper, `newMetadataTextAlone`, returns the version without the look-ahead. It returns an empty text when the record has no look-ahead, since a second attempt would only repeat the first. I am assuming that `build3902Metadata` treats an empty `extension` as an ordinary record without coming songs. That is probably so, but it still has to be checked.

The check itself needs care, because the present loop adds to `frameBytes` before it compares. If I simply ran it again for the shorter text, the bytes of the rejected text would still be counted. The check therefore becomes a local lambda, `takeRoom`, which computes the new total first and stores it in `frameBytes` only when the text fits. A rejected text leaves the total as it was, so the second attempt is measured against the room that the 0x3901 form really left. The limits and the arithmetic stay the same.

Take a 0x3902 text that needs 40 pieces, of which the look-ahead causes all but three. Today 40 is greater than `maxSpan`, which is 32, so the title is dropped. With the change, the first `takeRoom` call refuses the text and leaves `frameBytes` alone. If the shorter text is 150 bytes in 3 pieces, it adds 150 + 3 * 13 = 189 bytes, and it is accepted as long as that total is within the free space. The title then goes out in every wanted form. If the same record had an empty `extension`, the result would be the present warning and false.

An empty result from the second build needs a decision. An empty text needs no pieces, so it would pass the size check, and the 0x3901 form could then go out alone. I treat an empty shorter text as a failure, which also covers a second build that cannot convert the XML. When the second attempt fails for any reason, the warning still shows the start of the full document, as it does today. A record that arrives as raw XML probably ignores `extension`; its rebuilt text is then just as large and ends in the same warning.

The comparison with `m_lastSentForms` has to see what is really sent. So the shorter text replaces both `f.text` and the bytes pushed to `texts`. If the same song comes again with a different look-ahead that is also too long, both shortened texts are equal and the title is not sent twice. For the same reason I log the missing look-ahead only where `m_lastSentForms` takes the new texts, so that a repeated title does not repeat the line.

For callers, the visible difference is that `metadataCheck` returns true in some cases where it returned false before. The data state uses that result to decide whether something other than audio goes next, so a shortened title simply takes the usual path for metadata. A title that fits at the first attempt never reaches the second build.

A test should queue a record with a short title and a look-ahead that goes over the piece limit, and expect both forms to arrive, with the 0x3902 document free of the coming songs. A second test should make the title itself too large and expect no frame of either type and the known warning. A third should send a record that just fits with its look-ahead and expect the look-ahead to arrive intact. It is also worth covering the case where the two forms together exceed the free space, because that one depends on `frameBytes` not counting the rejected text.

@@ -13,12 +13,32 @@
 
 namespace
 {
-// A text is cut into at most this many pieces.
+// A text is cut into at most this many pieces; a 0x3902 text that needs
+// more is tried again without its look-ahead.
 constexpr std::uint32_t maxSpan = 32;
 constexpr std::uint32_t pieceHeader = 6;
 // The documents come from DJs and upstreams, up to half a megabyte: the
 // log shows their start.
 constexpr std::size_t longestLoggedDocument = 2048;
+
+// The 0x3902 text of a record; empty when its XML cannot be built.
+uniString::utf8 newMetadataText(const metadataRecord& record, logFloodGuard* lines)
+{
+    return sanitizeMetadataText(build3902Metadata(record, lines).value_or(""));
+}
+
+// The same for the current song alone; empty, too, when the record has no
+// look-ahead to leave out.
+uniString::utf8 newMetadataTextAlone(const metadataRecord& record, logFloodGuard* lines)
+{
+    if (record.extension.empty())
+    {
+        return {};
+    }
+    metadataRecord songAlone = record;
+    songAlone.extension.clear();
+    return newMetadataText(songAlone, lines);
+}
 } // namespace
 
 void kbar2Broadcaster::queueMetadataRecord(const metadataRecord& record)
@@ -88,24 +108,45 @@
         {m_settings.radioMetadata, kbarMessage::radioMetadata,
          m_settings.radioMetadata ? sanitizeMetadataText(build3901Metadata(record, &m_lines).value_or("")) : ""},
         {m_settings.newMetadata, kbarMessage::newMetadata,
-         m_settings.newMetadata ? sanitizeMetadataText(build3902Metadata(record, &m_lines).value_or("")) : ""}};
+         m_settings.newMetadata ? newMetadataText(record, &m_lines) : ""}};
     // Both forms are checked before either is queued, so the server never
     // gets a title in one form only.
     std::uint32_t frameBytes = 0;
+    // Counts the frames of a text that fits; one that does not counts nothing.
+    const auto takeRoom = [&](const std::string& bytes)
+    {
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        const std::uint32_t pieces = pieceCount(length);
+        const std::uint32_t needed = frameBytes + length + pieces * (pieceHeader + 7);
+        if (pieces > maxSpan || needed > m_packetBuffer.freeSpace())
+        {
+            return false;
+        }
+        frameBytes = needed;
+        return true;
+    };
+    bool lookAheadLeftOut = false;
     std::vector<std::string> texts;
-    for (const form& f : forms)
+    for (form& f : forms)
     {
         if (!f.wanted)
         {
             continue;
         }
-        const std::string bytes = f.text.toStdString();
-        const std::uint32_t pieces = pieceCount(static_cast<std::uint32_t>(bytes.size()));
-        frameBytes += static_cast<std::uint32_t>(bytes.size()) + pieces * (pieceHeader + 7);
-        if (pieces > maxSpan || frameBytes > m_packetBuffer.freeSpace())
-        {
-            warn("Metadata is too large [" + logSafeMessage(bytes, longestLoggedDocument) + "]");
-            return false;
+        std::string bytes = f.text.toStdString();
+        if (!takeRoom(bytes))
+        {
+            // The current song matters more than the coming ones.
+            const uniString::utf8 shorter =
+                f.type == kbarMessage::newMetadata ? newMetadataTextAlone(record, &m_lines) : "";
+            if (shorter.empty() || !takeRoom(shorter.toStdString()))
+            {
+                warn("Metadata is too large [" + logSafeMessage(bytes, longestLoggedDocument) + "]");
+                return false;
+            }
+            f.text = shorter;
+            bytes = shorter.toStdString();
+            lookAheadLeftOut = true;
         }
         texts.push_back(bytes);
     }
@@ -127,6 +168,10 @@
         return false;
     }
     m_lastSentForms = texts;
+    if (lookAheadLeftOut)
+    {
+        info("Metadata sent without its look-ahead, which made it too large");
+    }
     m_nextMetadata = std::chrono::steady_clock::now() + m_timing.metadataSpacing;
     pushState(&kbar2Broadcaster::state_SendBuffered);
     return true;
